The canvas root and popup frame tests each spell out the same checks for an inactive root, its sorting layer and its order. The popup test also dereferences the canvas without checking that it exists. State the shared expectations once, so a missing canvas fails cleanly in both tests.

Both tests verify the same facts about a root: it is inactive, it has a `ui::Canvas`, and that canvas has a given `sortingLayerName` and `sortingOrder`. `CanvasRootIsBuiltInactiveOnItsLayerAndOrder` fetches the canvas once and guards it with `ASSERT_NE`. The popup frame test instead calls `GetComponent<ui::Canvas>()` twice and dereferences each result directly. `GetComponent` returns `nullptr` when the component is absent, so the two copies of the check already differ in safety.

I put the common expectations in a free function, `ExpectInactiveCanvas`, next to its first use. It takes the root, the layer and the order, because the two tests use the orders 20 and 10. It only needs the object passed to it, so it has no reason to be a member of the fixture. Adding another `ASSERT_NE` to the popup test would fix the dereference but leave the duplication.

The camera canvas check stays in the canvas root test. The popup test does not make that claim today, and I want this to remain a refactoring, with no new expectation for popups. This raises one subtlety: a fatal assertion inside a helper returns from the helper only, not from the calling test. The canvas root test dereferences the canvas again for `IsCameraCanvas()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The popup test makes no further use of the canvas, so a plain call is enough there, and its background checks can still run.

For a root with a canvas on "Popup" at order 10, the popup expectations pass before and after. If that root had no canvas, the present lines would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, `ASSERT_NE` records an ordinary failure instead. A failure now points at a line in the helper, but each test calls it once, so the test's name still identifies the root at fault.

@@ -116,26 +116,30 @@
     EXPECT_EQ(look.labelSize.y, 1.6f);
 }
 
+// Checks that `root` is inactive and holds a canvas at this sorting layer and order. A missing canvas
+// ends only this function, so a test that goes on to use the canvas has to stop itself.
+void ExpectInactiveCanvas(const GameObject& root, const char* layer, int order) {
+    EXPECT_FALSE(root.activeSelf());
+    const ui::Canvas* canvas = root.GetComponent<ui::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingLayerName, layer);
+    EXPECT_EQ(canvas->sortingOrder, order);
+}
+
 TEST_F(LayoutKitTest, CanvasRootIsBuiltInactiveOnItsLayerAndOrder) {
     GameObject& root = layout::CanvasRoot("CanvasSomething", "Popup", 20);
     EXPECT_EQ(root.name(), "CanvasSomething");
     EXPECT_EQ(root.transform().parent(), nullptr);
     // The caller has to switch the root on once it is ready to be shown.
-    EXPECT_FALSE(root.activeSelf());
-    const ui::Canvas* canvas = root.GetComponent<ui::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_TRUE(canvas->IsCameraCanvas());
-    EXPECT_EQ(canvas->sortingLayerName, "Popup");
-    EXPECT_EQ(canvas->sortingOrder, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectInactiveCanvas(root, "Popup", 20));
+    EXPECT_TRUE(root.GetComponent<ui::Canvas>()->IsCameraCanvas());
 }
 
 TEST_F(LayoutKitTest, PopupFrameHasABackgroundOverTheViewAndAnEmptyPanel) {
     // The layer is not an argument: "Popup" comes from the frame builder, while the order of 10
     // and the panel's offset come from the caller.
     const layout::PopupFrame frame = layout::MakePopupFrame("CanvasQuestion", 10, {0.0f, 0.3f});
-    EXPECT_FALSE(frame.root->activeSelf());
-    EXPECT_EQ(frame.root->GetComponent<ui::Canvas>()->sortingLayerName, "Popup");
-    EXPECT_EQ(frame.root->GetComponent<ui::Canvas>()->sortingOrder, 10);
+    ExpectInactiveCanvas(*frame.root, "Popup", 10);
     EXPECT_EQ(frame.background->name(), "PanelBgr");
     EXPECT_EQ(frame.background->transform().parent(), &frame.root->transform());
     const ui::Image* backdrop = frame.background->GetComponent<ui::Image>();
